A WAVE file stored as RF64, the variant for sound data past 32-bit sizes, gets a playing time of 0, as if it were no WAVE file. Its real length should be reported when the opening bytes give it, so the show can use it. RIFF results must stay the same.

WaveLengthMs accepts a head only when its first four bytes are "RIFF", so an RF64 file fails at the first test and yields 0. The show takes a wave's length from this function, so for such a file it has no playing time to work with. Yet the layout is almost the same: the form is still "WAVE" and the chunks follow one another in the same way. The difference is that the 32-bit size field of "data" may hold 0xFFFFFFFF, and the true size then stands as a 64-bit number in a "ds64" chunk ahead of it.

Accepting the "RF64" tag alone would not be enough, because 0xFFFFFFFF would be taken as a real byte count and give a wrong length. I therefore read the data size from "ds64" in the existing chunk loop, from bytes 8 to 15 of its body, and use it only when the file is RF64 and the field is all ones. An RF64 file with an ordinary size in "data" keeps that size. Taking the length from the file's size on disk would need disk access, and the function works only on the bytes it is given.

Take an RF64 head with 1152000 bytes a second and a "ds64" data size of 6000000000, stored as low half 1705032704 and high half 1. Today the result is 0; with the new lines it is 5208333 ms. A RIFF head with 44100 bytes at 22050 a second gives 2000 ms both before and after.

A 64-bit size multiplied by 1000 can overflow, so I first compare whole seconds with one day and return 0 above that. For RIFF this changes nothing, since such lengths already exceed the millisecond limit. If "ds64" is missing, too short or cut off, the size stays 0 and so does the result. Tests should pin down the example above, a small RF64 size, a missing "ds64" and a huge 64-bit size that must give 0.

@@ -110,20 +110,29 @@
            static_cast<unsigned long>(static_cast<unsigned char>(head[at + 2])) << 16 |
            static_cast<unsigned long>(static_cast<unsigned char>(head[at + 3])) << 24;
   };
-  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return 0;
+  // RF64 is RIFF for sound past 32-bit sizes: a "ds64" chunk ahead of the others holds the real ones.
+  const bool rf64 = head.compare(0, 4, "RF64") == 0;
+  if (head.size() < 12 || (!rf64 && head.compare(0, 4, "RIFF") != 0) || head.compare(8, 4, "WAVE") != 0) return 0;
   unsigned long rate = 0;
+  unsigned long long wide = 0;  // the data size from "ds64"; 0 when there is none
   // Chunks follow one another: "fmt " gives the bytes a second, "data" the size.
   for (size_t at = 12; at + 8 <= head.size();) {
     unsigned long size = le32(at + 4);
+    // The 64-bit data size stands at 8 to 15 of the chunk's body, low half first.
+    if (rf64 && head.compare(at, 4, "ds64") == 0 && size >= 16 && at + 8 + 16 <= head.size())
+      wide = static_cast<unsigned long long>(le32(at + 8 + 12)) << 32 | le32(at + 8 + 8);
     // The bytes a second stand at 8 to 11 of the chunk's body.
     if (head.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 8 + 12 <= head.size()) rate = le32(at + 8 + 8);
     // Tested before the size check below, because sound data is usually larger than the head; only
     // its size field is needed here.
     if (head.compare(at, 4, "data") == 0) {
       if (rate == 0) return 0;
-      // Widened first so that the product cannot overflow 32 bits. 44100 bytes at 22050 a second
-      // give 44100000 / 22050 = 2000 ms.
-      unsigned long long ms = static_cast<unsigned long long>(size) * 1000 / rate;
+      // All ones in an RF64 file's size field mean that "ds64" has the size.
+      const unsigned long long bytes = rf64 && size == 0xFFFFFFFFUL ? wide : size;
+      // More than a day is refused in seconds first, so that the product below cannot overflow 64 bits.
+      if (bytes / rate > 24ULL * 3600) return 0;
+      // 44100 bytes at 22050 a second give 44100000 / 22050 = 2000 ms.
+      unsigned long long ms = bytes * 1000 / rate;
       return ms > 24ULL * 3600 * 1000 ? 0 : static_cast<long>(ms);
     }
     if (size > head.size()) return 0;
